RecordingLeavesTheTickAsItWas should prove that recording events changes nothing the tick does, but it can pass when recording does harm. It leaves out the kill counters for drops, the level tally and the screen feedback. It also looks at the tables only once, after 400 ticks, so a difference that has evened out by then goes unseen. When it does fail, it names neither the table nor the tick. We want those three tables compared too, the comparison made after every tick, the tally and feedback really exercised by the scene, and a failure that says where the runs part.

The test plays the same busy scene twice, once with world_events_recording at 1 and once at 0, and expects the same world from both. The evidence is one byte string, built by bytes_of after the 400-tick loop from ten tables: player, player_shots, enemy_bullets, enemies, enemy_anim_states, particles, messages, scroll_row, scroll_offset and items. The comment above bytes_of calls this everything the tick changes, and that is not true.

The world header says that the tick also counts level_tally, raises and counts down screen_feedback, and keeps kills_toward_drop. None of the three is in the list. If recording an event also bumped a tally field by accident, the two runs would end with different tallies and the test would still pass. That is the first hole, and it matters because the places that record an event are probably close to the places that count a blow or raise a shake.

The second hole is when the comparison happens. Only the state after the last tick is looked at, and much of this state is short-lived. A shake is raised to SHAKE_TICKS, which is 12, and then counts down to 0. A bullet leaves the playfield and its slot is reused. Two runs can therefore differ for a while and agree again by the end, and the single comparison at the end cannot tell.

Adding the missing tables alone would not fix much, because of the rules the scene plays by. It starts from the plain rules and turns on ship_explodes and bombs only. Under those rules the ship's blows raise no shake and no energy flash, and most of the tally stays at 0. Comparing zeros with zeros proves nothing, so the scene also has to ask for keeps_tally, enemy_tint_ticks, shake_ticks and energy_flash_ticks. By their description in the header, these fields count or show things and do not steer the ship, the enemies or the bullets, so the course of the scene should stay as it is.

Take a concrete fault: recording EVENT_SHIP_HIT also adds 1 to level_tally.hits. Under the present lines, the byte strings contain no tally, with == without is true, and the test passes. Under the new lines, the digest of level_tally differs from the first blow onwards. The byte comparison at the end fails, and the tick loop stops at the tick of that blow with a list that holds only "level_tally".

Now take a fault that heals: with recording on, a blow sets shake_left to 13 instead of 12. Thirteen ticks later, without another blow, both runs read 0. Even if screen_feedback were in the present byte string, the state after tick 400 could be identical. With a digest after each tick, the tick of the blow itself already differs, because 13 and 12 give different bytes, and the failure names "screen_feedback" and that tick.

The direct way to compare every tick would be to keep the bytes of every tick. That is too heavy: particles alone is 4096 slots of 44 bytes, about 180 KB, so 400 ticks would cost roughly 72 MB per run before any other table. I keep one std::hash value per table per tick instead, which is 13 numbers a tick. A hash can collide in principle, so the exact byte comparison of the final state stays, now over all thirteen tables.

Another choice is to run the two scenes in step and compare them directly. The tables are globals, though, so only one world exists at a time, and swapping whole worlds in and out on each tick would be more machinery than the test deserves. Playing one run after the other and storing digests fits the way the scene lambda already works.

I also consider reusing visit_world_tables, which the fixture calls to empty the tables at a reset. It would probably cover the same set, but I would have to check that it includes every table the test compares today, and it gives no names for a failure message. An explicit list in the test keeps the ten present tables for certain. A static_assert holds the number of names to the number of tables, so nobody can add a table and forget its name.

A matching count does not prove a matching order, and a failure that names the wrong table is worse than one that names none. So a small test changes one field at a time and expects exactly that table's name back. It covers the first table, one in the middle and the three new ones, which sit at the end of the list. This also shows that the digest notices a change in a single field.

Both runs must start equal for the new tables. The fixture's reset probably empties them already, but the comparison should not depend on that, because a tally carried over from the first run would look like harm done by recording. The scene therefore zeroes kills_toward_drop, level_tally and screen_feedback itself, right after fresh(). If the reset covers them too, the assignments change nothing.

Raw bytes carry one more risk, namely padding. The three added tables consist of 32-bit integers and arrays of them, so they have none. The ten existing tables are already compared as raw bytes today, and hashing those bytes after each tick reads the same memory. The mask pointer inside player is the same in both runs, because the fixture keeps it across a reset.

The scene should also show that it exercises what it compares. During the loop it notes whether shake_left was ever above 0, and after the loop it expects that, together with level_tally.hits above 0. Both follow from a blow to the ship, and the scene already has to contain one, since every event kind must be heard when recording is on. Without these two checks, someone could later drop a rule from the scene and quietly return to comparing zeros.

The existing checks all stay: each kind is heard at least once with recording on, none is heard with it off, and the final bytes match. The tick loop uses ASSERT_EQ, so the first differing tick is reported and later ticks do not repeat the same news. I put the final byte comparison before that loop, so it still runs when the loop would stop early. The comment on bytes_of loses its claim to cover everything, because the list of tables now lives elsewhere.

@@ -2,7 +2,10 @@
 // per kind however many happen, and a tick that does the same to the tables
 // whether it records or not.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "world_fixture.h"
@@ -150,7 +153,7 @@
   }
 }
 
-// Everything the tick changes, byte for byte.
+// The bytes of the given tables, one table after another.
 template <typename... Tables>
 std::vector<unsigned char> bytes_of(const Tables&... tables) {
   std::vector<unsigned char> out;
@@ -160,13 +163,73 @@
   return out;
 }
 
+// The tables compared between a run that records and one that does not, by
+// name, and the call that hands them to `visit` in the same order.
+constexpr auto COMPARED_TABLES = std::to_array<const char*>(
+    {"player", "player_shots", "enemy_bullets", "enemies", "enemy_anim_states", "particles",
+     "messages", "scroll_row", "scroll_offset", "items", "kills_toward_drop", "level_tally",
+     "screen_feedback"});
+template <typename Visitor>
+auto visit_compared_tables(Visitor visit) {
+  return visit(player, player_shots, enemy_bullets, enemies, enemy_anim_states, particles, messages,
+               scroll_row, scroll_offset, items, kills_toward_drop, level_tally, screen_feedback);
+}
+
+// One hash per compared table: small enough to keep for every tick of a run.
+using TableDigests = std::array<std::size_t, COMPARED_TABLES.size()>;
+TableDigests compared_digests() {
+  return visit_compared_tables([](const auto&... tables) {
+    static_assert(sizeof...(tables) == COMPARED_TABLES.size(), "a compared table has no name");
+    return TableDigests{std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(&tables), sizeof(tables)))...};
+  });
+}
+
+using TableNames = std::vector<std::string_view>;
+TableNames tables_that_differ(const TableDigests& a, const TableDigests& b) {
+  TableNames names;
+  for (std::size_t t = 0; t < COMPARED_TABLES.size(); ++t)
+    if (a[t] != b[t]) names.push_back(COMPARED_TABLES[t]);
+  return names;
+}
+
+// What one run of a scene leaves to compare.
+struct SceneRun {
+  std::vector<TableDigests> ticks;  // after each tick
+  std::vector<unsigned char> end;   // every compared table after the last one
+  std::array<int, WORLD_EVENT_KIND_COUNT> heard{};
+};
+
+TEST_F(WorldEvents, AChangedTableIsReportedByItsOwnName) {
+  const auto changed_by = [](auto change) {
+    const TableDigests before = compared_digests();
+    change();
+    return tables_that_differ(before, compared_digests());
+  };
+  EXPECT_EQ(changed_by([] {}), TableNames{});
+  EXPECT_EQ(changed_by([] { player.score += 1; }), TableNames{"player"});
+  EXPECT_EQ(changed_by([] { particles[7].alpha += 1; }), TableNames{"particles"});
+  EXPECT_EQ(changed_by([] { kills_toward_drop[0] += 1; }), TableNames{"kills_toward_drop"});
+  EXPECT_EQ(changed_by([] { level_tally.hits += 1; }), TableNames{"level_tally"});
+  EXPECT_EQ(changed_by([] { screen_feedback.shake_left += 1; }), TableNames{"screen_feedback"});
+}
+
 TEST_F(WorldEvents, RecordingLeavesTheTickAsItWas) {
   // Gunners drifting onto a climbing, firing ship that takes an item, a beam,
   // a bomb and a level won.
   auto busy_scene = [this](int recording) {
     fresh();
+    // Both runs count from zero, whatever the run before left here.
+    kills_toward_drop = {};
+    level_tally = LevelTally{};
+    screen_feedback = ScreenFeedback{};
     world_events_recording = recording;
     rules.ship_explodes = true;  // so the lost ship's burst is heard too
+    // So the tally, the tint and the screen feedback have something to compare.
+    rules.keeps_tally = true;
+    rules.enemy_tint_ticks = ENEMY_TINT_TICKS;
+    rules.shake_ticks = SHAKE_TICKS;
+    rules.energy_flash_ticks = ENERGY_FLASH_TICKS;
     drop_item(ITEM_POWER, static_cast<float>(player.x), static_cast<float>(player.y));
     rules.bombs = true;
     player.bombs = 1;
@@ -177,7 +240,8 @@
       enemies[i].health = 1.5f;
     }
     enemy(2, 10, 10);
-    std::array<int, WORLD_EVENT_KIND_COUNT> heard{};
+    SceneRun run;
+    bool shook = false;
     for (int tick = 0; tick < 400; ++tick) {
       if (tick == 100) fire_player_shot(2);
       // A bomb clears the first gunners; a second wave ends the ship after it.
@@ -186,20 +250,27 @@
         for (int i = 0; i < 6; ++i) spawn_enemy(1, 2, 40.0f * i, 20.0f, 0.0f, 0.2f, 0, 0);
       update_player(read_tick_input());
       update_world();
-      for (int k = 0; k < WORLD_EVENT_KIND_COUNT; ++k) heard[k] += world_events[k].count;
+      run.ticks.push_back(compared_digests());
+      shook = shook || screen_feedback.shake_left > 0;
+      for (int k = 0; k < WORLD_EVENT_KIND_COUNT; ++k) run.heard[k] += world_events[k].count;
       clear_world_events();
     }
-    return std::make_pair(bytes_of(player, player_shots, enemy_bullets, enemies, enemy_anim_states,
-                                   particles, messages, scroll_row, scroll_offset, items),
-                          heard);
-  };
-  const auto [with, heard] = busy_scene(1);
-  const auto [without, heard_without] = busy_scene(0);
+    EXPECT_TRUE(shook) << "no blow raised the screen feedback";
+    EXPECT_GT(level_tally.hits, 0) << "no blow was tallied";
+    run.end = visit_compared_tables([](const auto&... tables) { return bytes_of(tables...); });
+    return run;
+  };
+  const SceneRun with = busy_scene(1);
+  const SceneRun without = busy_scene(0);
   for (int k = 0; k < WORLD_EVENT_KIND_COUNT; ++k) {
-    EXPECT_GT(heard[k], 0) << "kind " << k << " never happened";
-    EXPECT_EQ(heard_without[k], 0);
-  }
-  EXPECT_TRUE(with == without) << "recording changed what the tick did";
+    EXPECT_GT(with.heard[k], 0) << "kind " << k << " never happened";
+    EXPECT_EQ(without.heard[k], 0);
+  }
+  EXPECT_TRUE(with.end == without.end) << "recording changed what the tick did";
+  // Stops at the first tick that differs: the later ones only follow from it.
+  for (std::size_t tick = 0; tick < with.ticks.size(); ++tick)
+    ASSERT_EQ(tables_that_differ(with.ticks[tick], without.ticks[tick]), TableNames{})
+        << "recording changed these tables in tick " << tick;
 }
 
 }  // namespace
